The build time in the log header and the diagnostics bundle can be a date that does not exist. When the program file's last-write time is read but cannot be converted to local calendar time, the text still looks like a real timestamp. It should say "unknown" in that case, as it already does when the time cannot be read, so that nobody reading a log is misled about the build.

`buildTimeText` has two steps that can fail, and it checks only the first. Reading the last-write time reports through `ec`, and a failure there gives "unknown". The next step, `platform::toLocalCalendar`, returns false when the time cannot be converted, but that result is dropped. `cal` is value-initialised just before the call, so after a refusal it probably still holds zeros, and `std::strftime` formats them without complaint.

Zeros in a `std::tm` mean year 1900, month January and day 0. If the read succeeds and the conversion is refused, the present text is therefore "1900-01-00 00:00:00", assuming `cal` was left untouched. That is worse than no answer, because the log header and the bundle summary both print it after "built", where it passes for a fact. With the result checked, the same input gives "unknown". A file written at 14:05:09 local time on 31 May 2024 gives "2024-05-31 14:05:09" both before and after, because the format string and the conversion call stay as they are.

The smallest fix would be one more early return inside the lambda. I prefer to move the calendar conversion and the formatting into a small file-local function, `localTimeText`, which takes seconds and always returns a usable text. The lambda is then left with reading the file time, and the rule that a refused conversion must never reach `strftime` sits next to the call it concerns. Both failures should read the same, so the word becomes one constant, `kUnknownTime`, used in both places. Throwing or returning an empty string would not suit: callers put the result straight between "(built " and ")", and "unknown" is already the documented fallback.

I do not add a check for `strftime` returning 0. The buffer has 32 characters, and even a ten-digit year followed by the 15 remaining characters of the format fits with its terminator, so that branch could not be reached. The static still keeps the first answer, and that now includes an "unknown" that comes from a refused conversion. This matches the comment above it: the text does not change during a run. No signature changes, so callers need no adjustment.

A refused conversion is probably rare and hard to provoke from a test, since the time belongs to the running program's own file and the answer is computed once per process. The existing test expects a length of 19, and it keeps passing for an ordinary file. That length alone would not expose the fault, though, because "1900-01-00 00:00:00" is also 19 characters long. A sharper test would require the text to be either "unknown" or a timestamp whose day is at least 1. Exercising the refusal itself would need a way to make `toLocalCalendar` return false, and whether the platform layer offers one still has to be checked.

@@ -25,6 +25,24 @@
 }
 
 namespace diagnostics {
+
+namespace {
+
+// Stands in for a build time that cannot be read or converted.
+constexpr const char* kUnknownTime = "unknown";
+
+// Seconds since 1970 as "2024-05-31 14:05:09" local time, or "unknown". A refused conversion must
+// not reach strftime: the zeroed fields would print as "1900-01-00 00:00:00", which looks like a
+// real time.
+std::string localTimeText(std::time_t seconds) {
+    std::tm cal{};
+    if (!platform::toLocalCalendar(seconds, cal)) return kUnknownTime;
+    char buffer[32];
+    const auto n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &cal);
+    return std::string(buffer, n);
+}
+
+}  // namespace
 
 std::filesystem::path logsFolder() { return storage::currentLocations().runtimeRoot / "logs"; }
 
@@ -60,13 +78,9 @@
     static const std::string text = [] {
         std::error_code ec;
         const auto written = std::filesystem::last_write_time(executablePath(), ec);
-        if (ec) return std::string("unknown");
+        if (ec) return std::string(kUnknownTime);
         const auto system = std::chrono::file_clock::to_sys(written);
-        std::tm cal{};
-        platform::toLocalCalendar(std::chrono::system_clock::to_time_t(system), cal);
-        char buffer[32];
-        const auto n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &cal);
-        return std::string(buffer, n);
+        return localTimeText(std::chrono::system_clock::to_time_t(system));
     }();
     return text;
 }
